The serial port opening tests only check that a refused open gives no port. They never look at the reason the opener reports, so a held port described as missing would still pass. Make them check the reason for a missing path, a dangling link, something that is not a serial port, a port held by someone else, missing access rights, and the program's own terminal. A successful open should leave no reason behind. The same applies when opening through Com: the failure must name the port, the step and the cause, and be available by the time the message is shown.

The opening tests currently treat a refusal as a single bit. PortIsExclusiveUntilClosed, RefusesAPortHeldByAnotherProgram and WhatIsNoPortGivesNothingAndCreatesNothing compare the result of `Open` with `nullptr` and stop there. The opener also promises a reason through `LastError()`, with a kind such as `Busy`, `NoSuchPort` or `NotASerialPort`, and none of these checks reads it. A user acts on that reason: a held port calls for closing another program, a missing one for plugging in a cable.

Take `/dev/null` as an example. Under the present lines, `EXPECT_EQ(opener.Open("/dev/null"), nullptr)` passes whether the opener reports `NotASerialPort`, `NoSuchPort` or nothing at all. With the new lines, the entry for `/dev/null` expects `NotASerialPort`. An opener that answers `NoSuchPort` then fails the check, and the failure text gives the name, the reported kind and the expected kind.

I put the judgement into one helper, `RefusesFor`, instead of writing a second assertion after each `Open`. `LastError()` speaks only of the most recent call, so a separate assertion could easily end up behind another `Open` and read the wrong reason. The helper makes the call and reads the kind straight afterwards. It returns an `AssertionResult`, because a bare comparison of a scoped enum prints poorly in gtest, while `KindName` gives readable words. I also print the number, in case two kinds share similar wording.

The counterpart, `Opens`, covers success. The interface says the kind is `None` after a success, and the interesting moment is a success that follows a refusal on the same opener. Both the exclusivity test and the holder test already have that order: refuse, free the terminal, open again. A stale `Busy` left over from the refusal would go unnoticed today, and `Opens` catches it in exactly those two places.

In the exclusivity test I also try a second opener object. The present lines repeat the call on the same `opener`, so a backend that merely remembered its own open ports would satisfy them. Another `PosixPortOpener` in the same process must be told `Busy` as well.

The holder test has two ways of holding the terminal, `TIOCEXCL` alone and `flock` alone. They probably reach the opener by different routes, one as a refused open or a queried mode and the other as a failed lock. For the user they mean the same thing, so both iterations expect `Busy`. `h.how` stays in the failure text, so it is still clear which route broke.

Missing access rights need more care, because root passes permission bits. Skipping the case under root would leave it untested wherever the suite runs that way, and the exclusive-mode test already shows the alternative: fork and become user 65534. I lift that piece into `ExitCodeInChild` and `BecomeNobody` and use it from both tests. The order inside `BecomeNobody` stays group first, then user, since the group can no longer be changed after `setuid`.

The exclusive-mode test must not become weaker through this. Its present lines assert that the fork worked, that `waitpid` returned the child and that the child exited normally, and then compare the exit code with 0. The helper returns -1 when any of those first three conditions fails, so the single comparison with 0 still rejects them. Code 100 keeps meaning that the child could not become nobody, and code 1 that the open went through.

The new rights test sets the slave's mode to 0 and opens it in a child. An ordinary user is then refused even as the owner, and root is refused once it has become nobody. In both cases the expected kind is `PermissionDenied`. Since the child ends through `_exit`, a gtest failure recorded there would be lost. `ExitCodeOf` therefore writes the assertion's message to standard error and turns it into 0 or 1, which the parent checks.

The program's own terminal also needs a child, because giving the test process itself a controlling terminal would affect every later test. The child calls `setsid` first, so that it has no terminal of its own beforehand. It then either takes the slave with `TIOCSCTTY` or puts it on standard input with `dup2`. Testing these separately matters, because an opener that looks only at the standard descriptors would miss the first, and one that looks only at the controlling terminal would miss the second. Both expect `OwnTerminal`.

For names that are no port, I replace the four single checks with a table of six. The file, `/dev/null` and the directory expect `NotASerialPort`, and the missing path expects `NoSuchPort`. The two additions are a FIFO, which is neither a regular file nor a character device, and a link whose target does not exist. The link resembles what remains when an adapter is unplugged: the name is there but no device is behind it, so `NoSuchPort` is the honest answer. It points at `missing`, so the existing check that `missing` was not created now also guards against creating a file through the link.

On the `Com` side, the fixture records only the message text, and both failures show the same "Open port error !". From `shown` alone, a missing port and a held one cannot be told apart. `Com` documents that `LastFailure()` is set before the message is shown, so the fixture now copies it inside the callback. For `/dev/no-such-serial-port` the old expectation is just that string, while the new one also wants that port name, `ComStep::Open` and `NoSuchPort`. For the held slave the kind is `Busy`. Reading `LastFailure()` only after `OpenCom` returns would not pin down that order, so the copy has to be taken in the callback.

The end of the failure test frees the holder and opens the same path again, after which `LastFailure()` must be empty. I also add a test of the `stepDone` callback, since the step is half of what a failure says. A missing port must report no completed step, and a free one must report the five steps of `ComStep` in their declared order. Running the failure first on the same `Com` shows that nothing from it leaks into the later success.

I leave out the numeric `code` and the `systemText`. They follow the system's errno values and wording, and a test on them would probably tie the suite to the order in which the backend makes its calls. The kind is what a caller can branch on, so that is the part worth fixing. The mapping itself lives in the backend, and what I expect here is what its interface states for each kind.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -26,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include "serial/com.h"
+#include "serial/open_error.h"
 #include "serial/posix_port.h"
 #include "tests/support/test_dir.h"
 
@@ -178,6 +181,55 @@
   PosixPortOpener opener;
   return opener.Open(pty.slave());
 }
+
+// Passes when the opener refuses `name` and gives `kind` as its reason. One call answers both,
+// because LastError() speaks of the last Open() only.
+::testing::AssertionResult RefusesFor(PortOpener& opener, const std::string& name,
+                                      OpenErrorKind kind) {
+  if (opener.Open(name) != nullptr) return ::testing::AssertionFailure() << name << " was opened";
+  const OpenErrorKind said = opener.LastError().kind;
+  if (said == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << " was refused as \"" << KindName(said) << "\" (" << static_cast<int>(said)
+         << "), not \"" << KindName(kind) << "\" (" << static_cast<int>(kind) << ")";
+}
+
+// Passes when the opener opens `name` and keeps no reason from an earlier refusal. The port is
+// closed again at once.
+::testing::AssertionResult Opens(PortOpener& opener, const std::string& name) {
+  if (opener.Open(name) == nullptr)
+    return ::testing::AssertionFailure()
+           << name << " was refused as \"" << KindName(opener.LastError().kind) << "\"";
+  if (opener.LastError().kind == OpenErrorKind::None) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " was opened, but a reason is still there: \""
+                                       << KindName(opener.LastError().kind) << "\"";
+}
+
+// The exit code of a child that could not be set up for its check.
+constexpr int kChildNotReady = 100;
+
+// Runs `body` in a forked child and returns the exit code it gives, or -1 when the child could not
+// be made or did not exit normally. _exit skips the parent's exit handlers in the child.
+template <typename Body>
+int ExitCodeInChild(Body body) {
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) _exit(body());
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// A failure noted by gtest in a child is lost with it, so the text goes to stderr and the verdict
+// into the exit code: 0 for a pass, 1 for a failure.
+int ExitCodeOf(const ::testing::AssertionResult& result) {
+  if (!result) std::fprintf(stderr, "%s\n", result.message());
+  return result ? 0 : 1;
+}
+
+// For a child of root. The group is dropped before the user, since after setuid the process could
+// no longer change its group.
+bool BecomeNobody() { return setgid(65534) == 0 && setuid(65534) == 0; }
 
 // Builds a string of exactly n bytes, zero bytes included, so the comparisons see everything
 // handed over.
@@ -531,9 +583,11 @@
   PosixPortOpener opener;
   auto first = opener.Open(pty.slave());
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(opener.Open(pty.slave()), nullptr);
+  EXPECT_TRUE(RefusesFor(opener, pty.slave(), OpenErrorKind::Busy));
+  PosixPortOpener another;
+  EXPECT_TRUE(RefusesFor(another, pty.slave(), OpenErrorKind::Busy));
   first.reset();
-  EXPECT_NE(opener.Open(pty.slave()), nullptr);
+  EXPECT_TRUE(Opens(opener, pty.slave()));
 }
 
 TEST(PosixPortOpener, RefusesAPortHeldByAnotherProgram) {
@@ -558,12 +612,12 @@
       ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
     }
     PosixPortOpener opener;
-    EXPECT_EQ(opener.Open(pty.slave()), nullptr) << h.how;
+    EXPECT_TRUE(RefusesFor(opener, pty.slave(), OpenErrorKind::Busy)) << h.how;
     // Clears exclusive mode before closing, so the open that follows in this same iteration finds
     // the terminal free.
     ioctl(other, TIOCNXCL);
     close(other);
-    EXPECT_NE(opener.Open(pty.slave()), nullptr) << h.how;
+    EXPECT_TRUE(Opens(opener, pty.slave())) << h.how;
   }
 }
 
@@ -589,24 +643,52 @@
   }
   // Root passes exclusive mode: try as nobody.
   ASSERT_EQ(chmod(path.c_str(), 0666), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The group is dropped before the user, since after setuid the process could no longer change
-    // its group. _exit skips the parent's exit handlers in the child.
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(100);
-    _exit(plainOpen() == EBUSY ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  const int code = ExitCodeInChild([&plainOpen] {
+    if (!BecomeNobody()) return kChildNotReady;
+    return plainOpen() == EBUSY ? 0 : 1;
+  });
   // The child's exit code tells the cases apart: 0 is the expected EBUSY, 1 means the open went
   // through, 100 means dropping privileges failed.
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "100: could not become nobody; 1: the open went through";
-}
-
-// A regular file, a device that is not a terminal, a missing path and a directory each give null.
-// The missing path must not be created, and the file must keep its content.
+  EXPECT_EQ(code, 0) << "100: could not become nobody; 1: the open went through";
+}
+
+// With mode 0 even the owner may not open the terminal. Root may, so root tries as nobody.
+TEST(PosixPortOpener, SaysWhenTheRightsAreMissing) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  ASSERT_EQ(chmod(pty.slave().c_str(), 0), 0);
+  const int code = ExitCodeInChild([&pty] {
+    if (geteuid() == 0 && !BecomeNobody()) return kChildNotReady;
+    PosixPortOpener opener;
+    return ExitCodeOf(RefusesFor(opener, pty.slave(), OpenErrorKind::PermissionDenied));
+  });
+  EXPECT_EQ(code, 0) << "100: could not become nobody; 1: see the child's message";
+}
+
+// The child runs in the terminal one way only, so the opener must know both ways.
+TEST(PosixPortOpener, RefusesTheTerminalItRunsIn) {
+  const struct {
+    const char* how;
+    bool controlling;
+  } ways[] = {{"controlling terminal", true}, {"standard input", false}};
+  for (const auto& w : ways) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    const int code = ExitCodeInChild([&pty, &w] {
+      const int fd = open(pty.slave().c_str(), O_RDWR | O_NOCTTY);
+      // A new session starts without a controlling terminal, whatever the test was run from.
+      if (fd < 0 || setsid() < 0) return kChildNotReady;
+      const int set = w.controlling ? ioctl(fd, TIOCSCTTY, 0) : dup2(fd, STDIN_FILENO);
+      if (set < 0) return kChildNotReady;
+      PosixPortOpener opener;
+      return ExitCodeOf(RefusesFor(opener, pty.slave(), OpenErrorKind::OwnTerminal));
+    });
+    EXPECT_EQ(code, 0) << w.how << "; 100: not set up; 1: see the child's message";
+  }
+}
+
+// Neither a missing device nor a node of another kind is a port, and the reason tells the two
+// apart. The missing path must not be created, and the file must keep its content.
 TEST(PosixPortOpener, WhatIsNoPortGivesNothingAndCreatesNothing) {
   // A directory of this test's own, so the missing name cannot collide with a real device.
   const std::filesystem::path dir = testing::CurrentTestDir().Path();
@@ -614,12 +696,25 @@
   const auto file = dir / "plain";
   { std::ofstream(file) << "content"; }
   const auto missing = dir / "ttyUSB0";
-
+  // The name is there, but no device is behind it.
+  const auto dangling = dir / "link";
+  std::filesystem::create_symlink(missing, dangling);
+  const auto fifo = dir / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+
+  const struct {
+    std::string name;
+    OpenErrorKind kind;
+  } names[] = {
+      {file.string(), OpenErrorKind::NotASerialPort},
+      {"/dev/null", OpenErrorKind::NotASerialPort},
+      {dir.string(), OpenErrorKind::NotASerialPort},
+      {fifo.string(), OpenErrorKind::NotASerialPort},
+      {missing.string(), OpenErrorKind::NoSuchPort},
+      {dangling.string(), OpenErrorKind::NoSuchPort},
+  };
   PosixPortOpener opener;
-  EXPECT_EQ(opener.Open(file.string()), nullptr);
-  EXPECT_EQ(opener.Open("/dev/null"), nullptr);
-  EXPECT_EQ(opener.Open(missing.string()), nullptr);
-  EXPECT_EQ(opener.Open(dir.string()), nullptr);
+  for (const auto& n : names) EXPECT_TRUE(RefusesFor(opener, n.name, n.kind));
   EXPECT_FALSE(std::filesystem::exists(missing));
   std::ifstream in(file);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -631,8 +726,21 @@
 struct ComOnPty : ::testing::Test {
   PosixPortOpener opener;
   std::vector<std::string> shown;
-  Com com{opener, [this](const std::string& m) { shown.push_back(m); }};
+  // LastFailure() as it stood while each message was shown.
+  std::vector<std::optional<PortFailure>> failures;
+  Com com{opener, [this](const std::string& m) {
+            shown.push_back(m);
+            failures.push_back(com.LastFailure());
+          }};
 };
+
+void ExpectOpenFailure(const std::optional<PortFailure>& failure, const std::string& port,
+                       OpenErrorKind kind) {
+  ASSERT_TRUE(failure.has_value()) << port;
+  EXPECT_EQ(failure->port, port);
+  EXPECT_EQ(failure->step, ComStep::Open) << port;
+  EXPECT_EQ(failure->error.kind, kind) << port << ": " << KindName(failure->error.kind);
+}
 
 TEST_F(ComOnPty, OpensSetsUpAndReopens) {
   Pty pty;
@@ -654,8 +762,25 @@
     // OpenCom must also install the default timeouts.
     EXPECT_EQ(timeouts, kDefaultTimeouts);
   }
-  // A successful open shows no message.
+  // A successful open shows no message and has no failure to tell of.
   EXPECT_TRUE(shown.empty());
+  EXPECT_FALSE(com.LastFailure().has_value());
+}
+
+TEST_F(ComOnPty, TellsTheStepsThatWentThrough) {
+  std::vector<ComStep> steps;
+  Com::SetUpOptions options;
+  options.stepDone = [&steps](ComStep step) { steps.push_back(step); };
+  // The open itself fails, so no step went through.
+  EXPECT_FALSE(com.SetUp("/dev/no-such-serial-port", "19200", options));
+  EXPECT_TRUE(steps.empty());
+
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  ASSERT_TRUE(com.SetUp(pty.slave(), "19200", options));
+  EXPECT_EQ(steps, (std::vector<ComStep>{ComStep::Open, ComStep::ReadSettings,
+                                         ComStep::WriteSettings, ComStep::Timeouts,
+                                         ComStep::Purge}));
 }
 
 TEST_F(ComOnPty, MissingOrHeldPortIsAnOpenError) {
@@ -673,6 +798,15 @@
   EXPECT_EQ(com.PortHandle, nullptr);
   // Each of the two failures shows the same message once.
   EXPECT_EQ(shown, (std::vector<std::string>{"Open port error !", "Open port error !"}));
+  // The texts are alike; only the failure behind each tells a missing port from a held one.
+  ASSERT_EQ(failures.size(), 2u);
+  ExpectOpenFailure(failures[0], "/dev/no-such-serial-port", OpenErrorKind::NoSuchPort);
+  ExpectOpenFailure(failures[1], pty.slave(), OpenErrorKind::Busy);
+
+  // Once the port is free, the open goes through and the old failure is gone.
+  holder.reset();
+  EXPECT_TRUE(com.OpenCom(pty.slave(), "19200"));
+  EXPECT_FALSE(com.LastFailure().has_value());
 }
 
 // ---- The device goes away -----------------------------------------------------
